The formation tests read the soldiers' queued Goto points as one flat list, so two Gotos queued on one soldier and none on the other look the same as one each. The wait before the walk is also checked for the first soldier only. The tests should fail when a soldier gets more than one Goto, and should check the wait and the walk for both soldiers of the crossed assignment.

GotoPoints says it returns where each soldier's queued Goto leads, but its nested loop appends the point0 of every CMD_GOTO it finds and does not record whose queue the point came from. The result only matches the soldiers by index if each of them holds exactly one Goto, and nothing in the helper checks that. The crossed-assignment test depends on this match: it asserts two points and then treats gotos[0] as the first soldier's destination and gotos[1] as the second's.

Suppose UpdateFormations queues a Goto to d2 and then one to d1 on the first soldier, and none on the second. GotoPoints returns {d2, d1}, the size is 2 and both comparisons pass, although one soldier has no order at all. If that first soldier's queue starts with a wait, the CMD_WAIT check passes as well. If the second soldier holds both Gotos and the first queue is empty, the present lines call front() on an empty deque, which is undefined behaviour rather than a clean failure.

I keep the return type and add a count per soldier inside the helper, with a non-fatal EXPECT_LE(gotos, 1) that names the soldier's index. With at most one Goto each, a list as long as the number of soldiers can only mean one Goto per soldier, in the soldiers' order. In the first example the returned points are still {d2, d1}, but the count for soldier 0 is 2 and the test fails. With the correct result, one Goto each, both counts are 1 and the list is {d2, d1} as before. Returning a vector of points per soldier would state the ownership directly, but then every comparison with a flat list would have to change. The check has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The upper bound is 1 and not an exact 1, because the same test later clears the queues, sends the first soldier on its way and expects GotoPoints() to be empty. A soldier without a Goto is therefore a legitimate state for the helper. Whether one is missing is left to the caller, which compares the size or the whole list.

In the crossed-assignment test I replace the single look at controls[0] with a loop over both controls. CSquadFormation promises every member a short random wait and then its walk on the first update, so each queue must start with CMD_WAIT and end with CMD_GOTO. ASSERT_FALSE on empty() comes first, so that front() and back() are safe to call. I do not pin the length of the wait, since it is random. I also leave the exact queue length alone, because the first and last command together with the limit of one Goto already describe the order that matters here.

@@ -99,12 +99,19 @@
     for (const auto& c : controls) out.push_back(c.get());
     return out;
   }
-  // Where each soldier's queued Goto leads.
+  // Where each soldier's queued Goto leads, in the soldiers' order. A soldier with more than one fails the
+  // test, so a list as long as the soldiers are many holds one point of each.
   std::vector<CMatVector3> GotoPoints() const {
     std::vector<CMatVector3> out;
-    for (const auto& c : controls)
-      for (const CPlayerCommand& q : c->GetQueue())
-        if (q.type == CMD_GOTO) out.push_back(q.point0);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      int gotos = 0;
+      for (const CPlayerCommand& q : controls[i]->GetQueue()) {
+        if (q.type != CMD_GOTO) continue;
+        out.push_back(q.point0);
+        ++gotos;
+      }
+      EXPECT_LE(gotos, 1) << "soldier " << i;
+    }
     return out;
   }
 
@@ -126,7 +133,13 @@
   ASSERT_EQ(gotos.size(), 2u);
   EXPECT_EQ(gotos[0], d2);
   EXPECT_EQ(gotos[1], d1);
-  EXPECT_EQ(controls[0]->GetQueue().front().type, CMD_WAIT);
+  // Both wait first and walk last.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& queue = controls[i]->GetQueue();
+    ASSERT_FALSE(queue.empty()) << "soldier " << i;
+    EXPECT_EQ(queue.front().type, CMD_WAIT) << "soldier " << i;
+    EXPECT_EQ(queue.back().type, CMD_GOTO) << "soldier " << i;
+  }
   // Under way and nothing changed: no new commands.
   for (const auto& c : controls) c->ClearQueue();
   scene.Goto(controls[0]->GetPlayer(), d2.x, d2.z);
